NumericType returns 5 for text that is no exponent number, such as "10-2e4", "-e5" or "1e2.5", so part codes can pass as numbers. An exponent form with a misplaced sign, no digit before its letter or a decimal separator in its exponent should give 2.

NumericType starts with isExp set to true and clears it when a character breaks a rule. For the exponent letter and the signs, the position rules are thin: the letter must not be the first character, and neither the letter nor a sign may be the last. A single letter or sign anywhere between those ends passes. A minus after the first character clears isInt and isFloat but leaves isExp alone, which "1e-5" needs, and nothing then asks whether that minus really follows the letter.

Take "10-2e4". The minus is at index 2 and the "e" at index 4 of six characters, so isExp survives and the text counts as an exponent form, code 5. With the new rules the character before the minus is "0", not an exponent letter, so isExp is cleared and the answer becomes 2. In "-e5" the letter is at index 1, which is enough to pass today. Once a digit is required before the letter, this text gives 2 as well. The sort keys treat any code other than 2 as a number, and the spreadsheet exchange keeps text with code 2 as it is, so the wrong class matters beyond this function.

I want to keep the single scan and its flags. A separate parse with toDouble would ignore the regional decimal separator and could judge the Unicode number characters that IsNumChar accepts differently. One more flag, hasDigit, covers the missing mantissa and also replaces the check for a letter at index 0, since no digit can have been seen there. The character before a sign decides whether that sign is allowed, and hasE already tells whether a decimal separator falls in the exponent.

The new conditions touch isExp alone, so the integer and decimal flags are decided as before. A test should pin 2 for "10-2e4", "3e4-7", "--1e5", "-e5", ".e5" and "1e2.5" with "." as decimal separator. It should also pin 5 for "1e5", "-1.5e-5", "+1e+5" and ".5e3", so that the stricter rules do not reject valid signs or a mantissa that begins with the separator.

@@ -53,6 +53,7 @@
     bool isFloat = true;
     bool isExp = true;
     bool hasE = false;
+    bool hasDigit = false;
     qsizetype lastThousand = -1;
     int decimals = 0;
     int minuses = 0;
@@ -69,7 +70,15 @@
         // A minus after the first character rules out integer and decimal, but an exponent form
         // such as "1e-5" can still match.
         if (minus && i > 0) isInt = isFloat = false;
-        if (isE(c) && i == 0) isExp = false;
+        // An exponent form needs a digit ahead of its letter, which "e5", "-e5" and ".e5" lack.
+        if (number) hasDigit = true;
+        if (isE(c) && !hasDigit) isExp = false;
+        // Its signs stand at the very start or straight after the letter. This keeps out codes
+        // such as "10-2e4" and "3e4-7", and a doubled sign as in "--1e5".
+        if (sign && i > 0 && !isE(S.at(i - 1))) isExp = false;
+        // The exponent is a whole number: with "." for decimals, "1e2.5" is no exponent form.
+        if (hasE && c == fs.DecimalSeparator) isExp = false;
+        // Neither the letter nor a sign can end the text.
         if ((isE(c) || sign) && i == n - 1) isExp = false;
         if (!number && !minus && c != fs.ThousandSeparator && c != fs.DecimalSeparator) isFloat = false;
         // A thousand separator rules out an exponent form.
